When a swipe check in the delete tests fails, the message does not say which row shows the Delete button or which rows the table holds. A swipe on a missing row, or a tap on a Delete button that did not appear, passes a null widget on instead of failing cleanly. The fading-row test compares whole window shots, and a mismatch does not say where or how much they differ. Make these failures explain themselves, so that someone reading only a test log can tell what went wrong. Existing checks must stay as strict as they are.

The swipe test checks its rejected gestures with EXPECT_FALSE(table()->deleteButtonRow()). deleteButtonRow() returns an optional IndexPath, but EXPECT_FALSE reduces it to a bool, so a failure only says that the value was true where false was expected. The row, which is the interesting part, is lost. The same expression appears after three different swipes, so only the line number tells them apart. The ASSERT_EQ after the accepted swipe does compare index paths, but IndexPath declares no printer in Table.h, so googletest probably falls back to raw bytes there.

A second weakness is what happens before a check is reached. The swipe helper passes the result of cellAt straight to QTest::mousePress, and cellAt is documented to return nullptr when the row has no cell. Likewise, after swipe(3, -80) the test taps table()->deleteButton() at once. The fixture's tap calls rect() on the widget it is given, so a button that never appeared means a null dereference. That probably ends the whole test process instead of reporting one failed check, and the log then says nothing about the swipe that caused it.

For the delete tests I want one description of the table that several checks can share. A const method on the DeleteTest fixture, state(), fits because the fixture already has both table() and page. It reports the row that shows the button, or that there is none, and then the row texts that page->texts() collects. Suppose the swipe on row 2 wrongly brings out a button. The present failure shows only true against false. With state() it also reads "button in row 0.2, rows:" followed by the texts, which points directly at the editable check for that row.

I considered giving IndexPath a PrintTo overload, which would improve every comparison of index paths at once. For googletest to find it, the overload would have to sit in lv::ui outside the anonymous namespace. Another test file in the same program may print IndexPath without that overload, and then the two would instantiate the same printer template differently. The overload belongs beside the type in its header, not in one test file. It would also do nothing for EXPECT_FALSE, which never prints the index path.

For the null cases I add assertions in front of the use. In swipe, ASSERT_NE on the cell returns from the helper, which is allowed because the helper returns void, and its message names the requested row. It does not stop the calling test, but the checks after the swipe still run and report. Before the tap on the Delete button, ASSERT_EQ against IndexPath{0, 3} stops the test itself. This is a new expectation, but it already follows from the test: the swipe was on row 3, and the next step taps the button that this swipe must have shown.

The fade test has a different problem. It compares whole QImage values, and a failure prints nothing that a person can use. What the reader needs is the number of differing pixels and the rectangle that encloses them. A difference lambda computes both, in the same manner as the other local lambdas in that test. If two shots differ only at x 10, y 20, the present message is just "left behind" after the image operands; the new one continues with ": 1 pixels differ, within x 10 to 10 and y 20 to 20".

Two details matter here. QImage equality also fails when sizes or formats differ, and a pixel loop over unlike sizes would read out of bounds, so the lambda reports that case first. The call scaled.repainted() forces a repaint and takes a new shot, so calling it again inside the message could describe a different image from the one that failed. I therefore keep its result in fresh and use that for both the comparison and the message.

googletest evaluates the streamed operands only when a check fails, so the pixel loop and the text building cost nothing on a passing run. The compared values remain the same, and the existing message texts stay at the front of the longer ones. No separate test is needed for the wording. It is enough that the tests still pass, and temporarily inverting a condition is a simple way to read the new output.

@@ -205,8 +205,19 @@
         stack->show();
     }
     TableView* table() const { return page->table(); }
+    // The row that shows the Delete button and the texts of all rows, for failure messages.
+    std::string state() const {
+        const std::optional<IndexPath> shown = table()->deleteButtonRow();
+        QString out = shown ? QString("button in row %1.%2").arg(shown->section).arg(shown->row)
+                            : QString("no button");
+        out += ", rows:";
+        for (const QString& text : page->texts()) out += " " + text;
+        return out.toStdString();
+    }
     void swipe(int row, int dx, int dy = 0) {
         TableCell* cell = table()->cellAt({0, row});
+        // Without a cell the events below would go to a null widget.
+        ASSERT_NE(cell, nullptr) << "no cell to swipe in row " << row << ": " << state();
         const QPoint from(250, 22);
         QTest::mousePress(cell, Qt::LeftButton, Qt::NoModifier, from);
         // Built by hand so the move carries the held left button in its buttons state.
@@ -222,15 +233,15 @@
 
 TEST_F(DeleteTest, SwipeRightClickAndKeyDeleteOnlyEditableRows) {
     swipe(1, -20);  // too short: a press that slid off nothing, no button
-    EXPECT_FALSE(table()->deleteButtonRow());
+    EXPECT_FALSE(table()->deleteButtonRow()) << "after a short swipe: " << state();
     swipe(2, -80);  // an even row offers no delete
-    EXPECT_FALSE(table()->deleteButtonRow());
+    EXPECT_FALSE(table()->deleteButtonRow()) << "after a swipe on an even row: " << state();
     swipe(1, -40, 60);  // mostly downwards: not a swipe
-    EXPECT_FALSE(table()->deleteButtonRow());
+    EXPECT_FALSE(table()->deleteButtonRow()) << "after a downward drag: " << state();
     const std::size_t taps = page->selections.size();  // those presses were taps
     swipe(1, -80);
     // "r1" is editable and 80 points left is enough to bring out the button.
-    ASSERT_EQ(table()->deleteButtonRow(), (IndexPath{0, 1}));
+    ASSERT_EQ(table()->deleteButtonRow(), (IndexPath{0, 1})) << state();
     EXPECT_EQ(page->selections.size(), taps);  // the swipe's release chose nothing
 
     // A tap elsewhere puts the button away without choosing the row.
@@ -239,6 +250,8 @@
     EXPECT_EQ(page->selections.size(), taps);
 
     swipe(3, -80);
+    // Stops here when the button is missing, since the tap needs a widget.
+    ASSERT_EQ(table()->deleteButtonRow(), (IndexPath{0, 3})) << "no button to tap: " << state();
     tap(table()->deleteButton());
     // Lets the deletion finish so texts() sees the final rows.
     flush();
@@ -328,9 +341,31 @@
     const QImage after = scaled.shown();
     EXPECT_LT(ink(fading), ink(before)) << "fades";
     EXPECT_GT(ink(fading), ink(after)) << "drawn where it stood while it fades";
-    EXPECT_EQ(outside(fading), outside(after)) << "drawn somewhere else while it fades";
+    // How many pixels of two shots differ and where, for failure messages.
+    const auto difference = [](const QImage& a, const QImage& b) {
+        if (a.size() != b.size() || a.format() != b.format())
+            return std::string(": the shots have unlike sizes or formats");
+        int count = 0;
+        QRect bounds;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        return QString(": %1 pixels differ, within x %2 to %3 and y %4 to %5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .toStdString();
+    };
+    EXPECT_EQ(outside(fading), outside(after))
+        << "drawn somewhere else while it fades" << difference(outside(fading), outside(after));
     // Matching a fresh repaint shows no stale pixels were left where the row was.
-    EXPECT_EQ(after, scaled.repainted()) << "left behind";
+    const QImage fresh = scaled.repainted();
+    EXPECT_EQ(after, fresh) << "left behind" << difference(after, fresh);
     EXPECT_EQ(page->texts(), std::vector<QString>{"r0"});
 }
 
